The rules that turn a bonus form's dates and flags into a state are written out by hand in the state calculation, the editable check, the guards of several updates and the list filters, and they disagree. A decided form whose 同意 is NULL is shown as 未审批通过, yet the refused filter leaves it out, so users cannot find it there. The filters and these guards should follow the same state rules as the caption. The refused filter should list each decided form not agreed to, and resubmitting or returning should also require a submission date.

The state of a form is a chain of tests in StateOf: no submission date means NotSubmitted, no decision date means Returned or UnderApproval depending on 退回, and after a decision anything but 同意 = 1 is Refused. The same rule also exists as SQL, but there it is scattered. kEditableCondition holds one fragment, finishApproval, SubmitForm, ResubmitForm and ReturnForm each write their own WHERE, and FormsOfDepartment spells out five more conditions. Nothing ties these texts to StateOf apart from a comment above IsEditable asking for both to be changed together.

The copies have already drifted in one case that a user can see. StateOf compares IntegerOf(agreed) with 1, and IntegerOf reads NULL as 0, so a decided form with an empty 同意 is Refused. The refused filter asks for f.同意 = 0, and in SQL a comparison with NULL is not true. The caption therefore says 未审批通过 while the filter of that meaning skips the form.

Take a form dated inside the range, with 提交日期 and 审批日期 set, 同意 NULL and 发放日期 NULL. Under FormFilter::Refused the present condition evaluates to NULL for this row and the form is missing. The Unpaid and Paid options both need 同意 = 1, so they skip it as well, and only Default lists it. With the new condition, 同意 IS NULL OR 同意 <> 1 holds, and the form appears under Refused, which matches its caption.

I do not expect this file to produce such a row, because finishApproval sets 审批日期 and 同意 in one statement. It would probably come from imported or hand-corrected data. That is still enough reason to fix it, since StateOf already has a clear answer for the row and the list should not give another.

The smallest fix would be to change f.同意 = 0 in the one filter. I decide against stopping there, because it leaves the cause in place: the next change to a state would again have to find every hand-written fragment. Instead I write stateCondition, a switch over FormState that returns the SQL for exactly one state, and build the other conditions from it. StateOf and stateCondition then form one pair to keep in step, and the comments on both say so.

Another way would be to fetch the forms of the date range and filter them in C++ with StateOf. That would leave a single rule in a single language, but the list would read rows only to drop them. It would also do nothing for the UPDATE statements, which need the expected state in their WHERE so that the row count reveals a change made elsewhere. A SQL form of the rule is needed in any case, so the filters may as well use it.

The list query joins other tables and prefixes its columns with f., while the UPDATE statements name the columns of 奖金单 bare. stateCondition therefore takes the prefix as a parameter that is empty by default. The prefix is fixed text supplied by this code, and it goes in through QString::arg, which replaces every %1 in the text.

Operator precedence needs care, because these texts are appended after an AND. Each text from stateCondition is a chain of ANDs, and the NULL alternatives inside it have their own brackets, so a single state can be appended directly. anyStateOf joins several states with OR, and it brackets each part and the whole. The editable condition therefore remains safe after ID = ? AND, as its present brackets make it.

Two groups of states are needed more than once, so I name them. kEditableStates holds NotSubmitted and Returned; IsEditable searches this list and kEditableCondition is generated from it, so those two can no longer part ways. The generated text accepts the same rows as before: a form without 提交日期 passes through the first part whatever its other columns hold, and a submitted form passes only with 退回 = 1 and no 审批日期.

kInApprovalStates holds UnderApproval and Returned, that is, a form submitted and not yet decided. The present UnderApproval filter tests only those two dates, so it also lists returned forms, and I keep that. The list has no separate option for returned forms, so narrowing this one would hide them from every option but Default. For finishApproval the same pair gives exactly the present test, because 退回 = 1 and its NULL-aware opposite together cover every value.

SubmitForm asks for NotSubmitted, which is the same 提交日期 IS NULL as today. ResubmitForm and ReturnForm become slightly stricter, since neither tests 提交日期 at present. Consider a row with 退回 = 1 and an empty 提交日期: today the UPDATE in ResubmitForm matches it and clears the flag, although StateOf calls the form NotSubmitted. With the Returned condition it matches nothing, and the user gets kFormChangedMessage. ReturnForm likewise answers with kStateChangedMessage for a form that was never submitted. Submission stamps the date first, so normal forms do not notice either change.

The initialisation order is worth a thought, because kEditableCondition and kInApprovalCondition are namespace-scope QStrings computed when the program starts. They call functions from the same source file, and those functions use only literals and the two constexpr lists, which need no run-time initialisation. The lists and the functions also stand above the constants, so nothing is read before it exists. A std::initializer_list at namespace scope keeps its backing array for the whole run, so IsEditable can search it at any time.

No signature changes. The forms screen calls FormsOfDepartment with a filter and two dates, and it asks IsEditable about a state; both calls compile as they are. The Default option keeps its text, so its forms and their order stay the same. The only list whose contents can grow is the refused one, by forms whose 同意 is neither 1 nor 0.

A test should store forms covering the combinations of 提交日期, 审批日期, 同意 and 退回 as NULL, 0 and 1, and 发放日期, all dated inside one range. For each filter except Default, the forms returned should be those whose FormRow::state belongs to the option, with Returned counted under UnderApproval. The row with 同意 NULL after a decision has to be among them, as it is the one that fails today. Two further cases should pin down that ResubmitForm and ReturnForm refuse a form without a submission date and leave its 退回 as it was.

@@ -25,8 +25,49 @@
 // to the caller.
 constexpr int kNumberAttempts = 5;
 
-// A form whose header and lines may be written: not submitted, or returned and not decided.
-const QString kEditableCondition = QStringLiteral("(提交日期 IS NULL OR (退回 = 1 AND 审批日期 IS NULL))");
+// The states in which header and lines may be written: not submitted, or returned and not decided.
+constexpr std::initializer_list<FormState> kEditableStates = {FormState::NotSubmitted, FormState::Returned};
+
+// Submitted and not decided, whether the form waits for an approver or went back to its author.
+constexpr std::initializer_list<FormState> kInApprovalStates = {FormState::UnderApproval, FormState::Returned};
+
+// The SQL counterpart of StateOf: what a row of 奖金单 satisfies when StateOf gives it this state.
+// Change the two together. 同意 and 退回 count only as 1, and since <> never matches NULL, the NULL is
+// asked for beside it. The text holds no OR outside brackets, so it can follow an AND as it stands.
+// alias goes before every column: "f." in a joined query, nothing in an UPDATE of the table itself.
+QString stateCondition(FormState state, const QString& alias = {})
+{
+    const QString undecided = QStringLiteral("%1提交日期 IS NOT NULL AND %1审批日期 IS NULL").arg(alias);
+    const QString decided = QStringLiteral("%1提交日期 IS NOT NULL AND %1审批日期 IS NOT NULL").arg(alias);
+    switch (state) {
+    case FormState::NotSubmitted:
+        return QStringLiteral("%1提交日期 IS NULL").arg(alias);
+    case FormState::UnderApproval:
+        return undecided + QStringLiteral(" AND (%1退回 IS NULL OR %1退回 <> 1)").arg(alias);
+    case FormState::Returned:
+        return undecided + QStringLiteral(" AND %1退回 = 1").arg(alias);
+    case FormState::Refused:
+        return decided + QStringLiteral(" AND (%1同意 IS NULL OR %1同意 <> 1)").arg(alias);
+    case FormState::Unpaid:
+        return decided + QStringLiteral(" AND %1同意 = 1 AND %1发放日期 IS NULL").arg(alias);
+    case FormState::Paid:
+        return decided + QStringLiteral(" AND %1同意 = 1 AND %1发放日期 IS NOT NULL").arg(alias);
+    }
+    return {};
+}
+
+// A form in any of the states, in brackets so that it can stand beside an AND.
+QString anyStateOf(std::initializer_list<FormState> states, const QString& alias = {})
+{
+    QStringList parts;
+    for (const FormState state : states)
+        parts << u'(' + stateCondition(state, alias) + u')';
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The two groups as the guards of the UPDATEs use them, with bare column names.
+const QString kEditableCondition = anyStateOf(kEditableStates);
+const QString kInApprovalCondition = anyStateOf(kInApprovalStates);
 
 // Empty text is stored as NULL, so that IS NULL finds it. Text made of blanks is not empty and is
 // stored unchanged.
@@ -117,12 +158,11 @@
     return d;
 }
 
-// Writes the verdict on the whole form, agreed being 1 or 0. The test for an empty 审批日期 lets a
-// form be decided once; a second verdict matches no row and throws.
+// Writes the verdict on the whole form, agreed being 1 or 0. kInApprovalCondition asks for an empty
+// 审批日期, so a form is decided once; a second verdict matches no row and throws.
 void finishApproval(Database& db, const QString& number, const QDate& today, int agreed)
 {
-    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 审批日期 = ?, 同意 = ? WHERE 编号 = ? AND 审批日期 IS NULL AND "
-                               "提交日期 IS NOT NULL"),
+    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 审批日期 = ?, 同意 = ? WHERE 编号 = ? AND ") + kInApprovalCondition,
                 {today, agreed, number}) != 1)
         throw AppError(kStateChangedMessage);
 }
@@ -164,7 +204,9 @@
 
 // The order of the tests carries the meaning: each later fact counts only once the earlier one
 // holds. A form submitted on 3 May, undecided and with returned = 1 is Returned; once a decision
-// date is set, the returned flag is no longer looked at and agreed decides.
+// date is set, the returned flag is no longer looked at and agreed decides, an empty one counting as
+// a refusal. stateCondition states the same rule in SQL; change both together, or the lists and the
+// guards of the UPDATEs would disagree with the state shown.
 FormState StateOf(const QDate& submitted, const QDate& decided, const QVariant& agreed, const QVariant& returned,
                   const QDate& paid)
 {
@@ -185,11 +227,11 @@
                    row.date(u"发放日期"));
 }
 
-// States the rule of kEditableCondition in terms of FormState. Change both together, or a form
-// called editable here would be refused when it is saved.
+// kEditableCondition is built from the same list, so a form called editable here is not refused for
+// its state when it is saved.
 bool IsEditable(FormState state)
 {
-    return state == FormState::NotSubmitted || state == FormState::Returned;
+    return std::find(kEditableStates.begin(), kEditableStates.end(), state) != kEditableStates.end();
 }
 
 // The flags are tested in order of precedence, and the result depends on who is looking. With
@@ -497,7 +539,9 @@
     checkSubmittable(db, number);
     // Serves the first submission only. A returned form keeps its 提交日期 and would match nothing
     // here; it goes through ResubmitForm.
-    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 提交日期 = ? WHERE 编号 = ? AND 提交日期 IS NULL"), {today, number}) != 1)
+    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 提交日期 = ? WHERE 编号 = ? AND ") +
+                    stateCondition(FormState::NotSubmitted),
+                {today, number}) != 1)
         throw AppError(kFormChangedMessage);
     // Picks the department with the most lines, and on a tie the lowest code: three lines of
     // "0102" and two of "0101" give "0102", two of each give "0101". It is used only if the form
@@ -523,7 +567,8 @@
 {
     Transaction tx(db);
     checkSubmittable(db, number);
-    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 退回 = 0 WHERE 编号 = ? AND 退回 = 1 AND 审批日期 IS NULL"), {number}) != 1)
+    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 退回 = 0 WHERE 编号 = ? AND ") + stateCondition(FormState::Returned),
+                {number}) != 1)
         throw AppError(kFormChangedMessage);
     // With no step reopened the form would count as under approval while waiting in nobody's
     // inbox, so the cleared flag must not be committed.
@@ -604,7 +649,7 @@
     ReturnApprovalStep(db, BonusFlow(), BonusReturnColumns(), step.id, number, decisionOf(who, reason, today, false));
     // 审批日期 stays empty, which is what makes the form Returned and editable again rather than
     // Refused.
-    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 退回 = 1 WHERE 编号 = ? AND 审批日期 IS NULL"), {number}) != 1)
+    if (db.exec(QStringLiteral("UPDATE 奖金单 SET 退回 = 1 WHERE 编号 = ? AND ") + kInApprovalCondition, {number}) != 1)
         throw AppError(kStateChangedMessage);
     tx.commit();
 }
@@ -652,24 +697,20 @@
                                        const QDate& from, const QDate& to)
 {
     static const QString inRange = QStringLiteral("(f.日期 >= ? AND f.日期 < ?)");
+    const auto inRangeAnd = [](std::initializer_list<FormState> states) {
+        return inRange + QStringLiteral(" AND ") + anyStateOf(states, QStringLiteral("f."));
+    };
     QString where;
     switch (filter) {
     // The OR brings in every form not yet paid, whatever its date, so old unfinished forms stay in
     // view.
     case FormFilter::Default: where = inRange + QStringLiteral(" OR f.发放日期 IS NULL"); break;
-    case FormFilter::NotSubmitted: where = inRange + QStringLiteral(" AND f.提交日期 IS NULL"); break;
-    case FormFilter::UnderApproval: where = inRange + QStringLiteral(" AND f.提交日期 IS NOT NULL AND f.审批日期 IS NULL"); break;
-    case FormFilter::Refused:
-        where = inRange + QStringLiteral(" AND f.提交日期 IS NOT NULL AND f.审批日期 IS NOT NULL AND f.同意 = 0");
-        break;
-    case FormFilter::Unpaid:
-        where = inRange +
-                QStringLiteral(" AND f.提交日期 IS NOT NULL AND f.审批日期 IS NOT NULL AND f.同意 = 1 AND f.发放日期 IS NULL");
-        break;
-    case FormFilter::Paid:
-        where = inRange +
-                QStringLiteral(" AND f.提交日期 IS NOT NULL AND f.审批日期 IS NOT NULL AND f.同意 = 1 AND f.发放日期 IS NOT NULL");
-        break;
+    case FormFilter::NotSubmitted: where = inRangeAnd({FormState::NotSubmitted}); break;
+    // Returned forms are listed here too, since they have no option of their own.
+    case FormFilter::UnderApproval: where = inRangeAnd(kInApprovalStates); break;
+    case FormFilter::Refused: where = inRangeAnd({FormState::Refused}); break;
+    case FormFilter::Unpaid: where = inRangeAnd({FormState::Unpaid}); break;
+    case FormFilter::Paid: where = inRangeAnd({FormState::Paid}); break;
     }
     std::vector<FormRow> out;
     SqlParams params;
